Since ParseRange treats every number too long for 64 bits as the same value, it cannot tell which of two such numbers is larger. A backwards range such as "bytes=99999999999999999999-88888888888888888888" is therefore answered Unsatisfiable, while the equally backwards "bytes=5000-300" is answered Whole because it is malformed. A range whose end lies before its start should get Whole whatever the length of its numbers. Please also separate the question of whether a range is well formed from the resource size, so that each can be read alone. Answers for other headers must stay as they are.

ParseRange has to answer two questions: whether the header is one well-formed range, and which bytes that range selects from a resource of a given size. At present it answers both in the same statements. ParseNumber checks the digits and converts them in one loop, and the condition `last < first`, which is a question of syntax, is evaluated on the converted values.

That is where the answer goes wrong. ParseNumber saturates, so any value past 64 bits becomes kBeyondAny. Saturation suits the comparison with the size, because such a number is past any end anyway. It does not suit the comparison of two bounds, because two different overlong numbers become equal and `last < first` can no longer see that they are reversed.

Take size 1000 and the set "99999999999999999999-88888888888888888888". Today both numbers become kBeyondAny, `last < first` is false, `first >= size` is true, and the answer is Unsatisfiable. For "5000-300" with the same size, `last < first` is true and the answer is Whole, although 5000 is past the end as well. The header of ParseRange promises Whole for anything malformed, so the second answer is right and the first is not. The web server switches on this answer for the client's Range header, so the difference probably reaches the client as a different response.

The smallest repair would be a flag from ParseNumber that says the value has overflowed. It would not be enough: with both flags set I would still not know which number is larger, and rejecting every such pair would change "99999999999999999999-99999999999999999999", which is in order and correctly Unsatisfiable. A wider integer only moves the limit, since the header may hold far more digits than any built-in type can represent.

The digits themselves carry the order at any length. Once leading zeros are dropped, the longer number is the larger one, and two numbers of equal length compare as text. So I split ParseNumber into ReadDigits, which checks the characters and returns the significant digits as a view, and ToValue, which does the saturating conversion with the same arithmetic as today. IsLess compares two such views, first by length and then by content. None of this allocates.

Dropping the leading zeros is essential, not cosmetic. Without it "007-8" would look reversed, because three characters are longer than one. With it the two views are "7" and "8", and the range is accepted as it is today. Zero becomes an empty view, which is shorter than any other number, and ToValue turns it back into 0. The price is that an empty view no longer means that a number is missing, so that fact has to be recorded separately.

RangeSpec does that. It holds the two views along with `isSuffix` for "-n" and `isOpen` for "a-". ReadSpec fills it from the text after the unit: it refuses a comma or a missing dash, reads whichever numbers the form requires, and finally refuses a last that is less than first. It takes no size, so every refusal it makes concerns syntax, and ParseRange turns each one into Whole. A lone "-" has no first number, counts as a suffix and then fails in ReadDigits, so it still gives Whole.

The separate `isOpen` also relieves kBeyondAny of its second job. Today `last` starts at kBeyondAny to stand for an open end, and `std::min` clamps it. In the new code an open end takes `size - 1` directly, and kBeyondAny means only a number too long for 64 bits. For "900-" with size 1000 both versions give first 900 and last 999. The comment on the constant has to change with this, and so does the summary at the top, which names ParseNumber and places the split at the dash in ParseRange.

What remains in ParseRange is the arithmetic against the size, and its order matters. In the suffix branch a count of 0 must still be tested before an empty resource, so that "-0" is Unsatisfiable and "-5" is Whole when the size is 0. In the other branch `first >= size` still comes before `size - 1` is computed, so the subtraction cannot wrap for an empty resource. `range` is still assigned only on the paths that return Partial.

With the new code the reversed example runs differently. ReadDigits returns two views of 20 digits, IsLess finds that the one starting with 8 is less than the one starting with 9, ReadSpec returns false and the answer is Whole. The mixed case "99999999999999999999-18446744073709551615" changes in the same way: the last number is exactly the largest 64-bit value, so today it equals the saturated first number and passes as ordered. These reversed pairs, whose two numbers both convert to kBeyondAny, are the only inputs whose answer differs.

A test should pin both of those reversed pairs as Whole, and next to them the equal overlong pair and "99999999999999999999-" as Unsatisfiable, so that nobody later rejects overlong numbers altogether. I would add "007-8" and "000-0" for the leading zeros, with Partial expected for size 1000, and "900-99999999999999999999", which must still clamp to last 999. The existing test compares the answer for a header and a size, so these cases should fit its form.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTTP Range header value against a resource size and says whether to send the whole
  * resource, a part or nothing. ParseRange trims the value, bounds its length, checks the
- * case-insensitive unit prefix and refuses lists. It then splits at the first dash into the suffix
- * form "-n" or the form "a-b" / "a-". Trim, ParseNumber and StartsWithUnit only read views, and
- * `range` is written only when the answer is Partial.
+ * case-insensitive unit prefix and hands the rest to ReadSpec, which refuses lists and splits at
+ * the first dash into the suffix form "-n" or the form "a-b" / "a-". ReadSpec judges the syntax on
+ * the digits alone; only ParseRange applies the size, and it writes `range` only when the answer
+ * is Partial.
  */
 #include "core/HttpRange.h"
 
@@ -16,8 +17,8 @@
 
 // Far more than any single range needs; a longer header is not looked into.
 constexpr std::size_t kLongestHeader = 200;
-// It is the saturated value of an overlong number and also the open end of "a-". With size 1000,
-// "900-" clamps to last 999.
+// The value of a number too long for 64 bits. With size 1000, "900-99999999999999999999" clamps
+// to last 999.
 constexpr std::uint64_t kBeyondAny = std::numeric_limits<std::uint64_t>::max();
 
 bool IsSpace(char c) {
@@ -32,20 +33,59 @@
     return text;
 }
 
-// Decimal digits only, at least one; a value past 64 bits saturates.
-bool ParseNumber(std::string_view text, std::uint64_t& value) {
+// Decimal digits only, at least one. `digits` gets them without leading zeros: empty for 0.
+bool ReadDigits(std::string_view text, std::string_view& digits) {
     if (text.empty())
         return false;
-    value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
+    }
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    digits = text;
+    return true;
+}
+
+// Both from ReadDigits. Numbers past 64 bits keep their order here, as nothing is converted.
+bool IsLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// `digits` comes from ReadDigits; a value past 64 bits saturates.
+std::uint64_t ToValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // With value 1844674407370955161 and digit 6, the limit (max - 6) / 10 is
         // 1844674407370955160, so the value saturates instead of wrapping.
         value = value > (kBeyondAny - digit) / 10 ? kBeyondAny : value * 10 + digit;
     }
-    return true;
+    return value;
+}
+
+// One range as the header writes it, before the size plays a part.
+struct RangeSpec {
+    bool isSuffix = false;  // "-n": `last` holds n, `first` is unused
+    bool isOpen = false;    // "a-": `last` is unused
+    std::string_view first;
+    std::string_view last;
+};
+
+// False for a list, for anything but digits around the dash and for a last before the first.
+bool ReadSpec(std::string_view set, RangeSpec& spec) {
+    const std::size_t dash = set.find('-');
+    if (set.find(',') != std::string_view::npos || dash == std::string_view::npos)
+        return false;
+    const std::string_view firstText = set.substr(0, dash);
+    const std::string_view lastText = set.substr(dash + 1);
+    spec.isSuffix = firstText.empty();
+    spec.isOpen = !spec.isSuffix && lastText.empty();
+    if (!spec.isSuffix && !ReadDigits(firstText, spec.first))
+        return false;
+    if (!spec.isOpen && !ReadDigits(lastText, spec.last))
+        return false;
+    return spec.isSuffix || spec.isOpen || !IsLess(spec.last, spec.first);
 }
 
 bool StartsWithUnit(std::string_view text) {
@@ -71,18 +111,13 @@
         return RangeAnswer::Whole;
     // StartsWithUnit guarantees at least the six characters of "bytes=", so substr(6) cannot
     // throw.
-    const std::string_view set = Trim(header.substr(6));
-    const std::size_t dash = set.find('-');
-    if (set.find(',') != std::string_view::npos || dash == std::string_view::npos)
+    RangeSpec spec;
+    if (!ReadSpec(Trim(header.substr(6)), spec))
         return RangeAnswer::Whole;
-    const std::string_view firstText = set.substr(0, dash);
-    const std::string_view lastText = set.substr(dash + 1);
 
-    if (firstText.empty()) {
+    if (spec.isSuffix) {
         // "-n": the last n bytes.
-        std::uint64_t count = 0;
-        if (!ParseNumber(lastText, count))
-            return RangeAnswer::Whole;
+        const std::uint64_t count = ToValue(spec.last);
         if (count == 0)
             return RangeAnswer::Unsatisfiable;
         if (size == 0)
@@ -93,16 +128,11 @@
         return RangeAnswer::Partial;
     }
 
-    std::uint64_t first = 0;
-    std::uint64_t last = kBeyondAny;
-    if (!ParseNumber(firstText, first) || (!lastText.empty() && !ParseNumber(lastText, last)) ||
-        last < first) {
-        return RangeAnswer::Whole;
-    }
+    const std::uint64_t first = ToValue(spec.first);
     if (first >= size)
         return RangeAnswer::Unsatisfiable;
     range.first = first;
-    range.last = std::min(last, size - 1);
+    range.last = spec.isOpen ? size - 1 : std::min(ToValue(spec.last), size - 1);
     return RangeAnswer::Partial;
 }
 
